Saving the settings file throws away whatever a user has written into it by hand. Comments, blank lines and other section headers disappear, and the settings come back sorted by name, even when a single value was set. People who annotate their data paths or group their settings lose that work as soon as a program stores something. Saving should leave the rest of the file's text and its order in place and update just the values that were set. What the programs read back, and the file written for a new installation, should stay the same.

Save starts by calling Read on m_path, and Read returns only a map. Everything in the file that is not a key and a value is skipped while parsing: empty lines, section headers, and lines that start with ";" or "#", as well as lines without "=". That is correct for looking up settings, but Save then writes the file from the same map. It emits "[Inspector]" and one key=value line per map element, so whatever Read skipped is gone from disk.

The map also loses the order. A std::map iterates sorted by key, so a user who put TemplatePath first, because it matters more to them, finds InspectionPath above it after the next save. The main window sets the maximized state through this class, so a user probably does not even have to touch a data path for this to happen.

Take a file with four lines: "[Inspector]", "# on the shared drive", "TemplatePath=/srv/t.cdb" and "InspectionPath=/srv/i.cdb". Suppose InspectionPath is set to "/home/i.cdb" and saved. The present code writes three lines: the header, "InspectionPath=/home/i.cdb" and "TemplatePath=/srv/t.cdb". The comment has vanished and the two paths have swapped places. I want the same four lines back, with only the last one now reading "InspectionPath=/home/i.cdb".

The cause is that the text is discarded before Save can use it, so I keep the text. ReadLines returns the file as a vector of lines, ParseEntry decides whether one line holds a setting, and ParseValues builds the map from the lines. The constructor combines ReadLines and ParseValues, which gives Get the same values as before. Save needs both forms from a single read, so that m_values and the text it writes describe the same state of the file.

One alternative is to store the lines in the Settings object when it is constructed. I reject that because the comment in Save says that two programs may hold the file at once. Lines remembered from construction would overwrite whatever the other program has written since. Rereading at save time already solves this for values, and it solves it for comments in the same way. It also means the class needs no new member.

Another alternative is to attach comments to the key that follows them and carry them along in the map. That needs rules for comments at the end of the file, for blank lines and for foreign sections, and the order would still be lost. Working on the lines directly needs only one question per line, namely which key it holds. ParseEntry answers that question for both reading and writing, so the two cannot disagree about what counts as a setting.

For a key that the file already holds, PutEntry searches from the end and replaces the first match it meets. The direction matters, because ParseValues lets the last occurrence of a key win. If the file has TemplatePath twice and I replaced only the upper line, the next load would still return the old value from the lower one. The earlier duplicate stays in the file, where it has no effect. The replaced line is written as plain key=value, so any spacing a user had around "=" on that line is normalized.

The search for an existing key ignores sections, because parsing ignores them too. A key that sits below some other header is still the value a program reads, so it has to be updated where it stands. Writing a second copy into the Inspector section could leave the old one further down, and that one would win on the next load.

A key that the file lacks needs a position. Appending it at the end could put it under a foreign section, so I stay within the Inspector section and insert the new line after the last key there that sorts before it, or right after the header if there is none. In a file that was only ever written by these programs the keys are already sorted, so the result has the same order as today. In a hand-ordered file, the new line follows an existing setting or the header, so it does not separate a comment from the setting directly below it.

That insertion relies on the header being present. Save therefore puts "[Inspector]" at the top when FindSection does not find it, before any key is placed. This also covers a missing file: the line vector is empty, the header becomes its first element, and the changed keys follow in sorted order because m_changed is a std::set. A new file thus looks as it does now, and a save with nothing set still produces at least the header.

Line endings need a decision, because the present code trims "\r" away and writes "\n" for every line. If I kept the raw text, a file with CRLF endings would end up mixed after one value was replaced. ReadLines strips a trailing "\r", so the written file has uniform "\n" endings, as it does now. Other whitespace on untouched lines stays, which is harmless because ParseEntry trims it.

There is one limit I accept. A value that contains a line break is already cut at the break when it is read back, and today the leftover text disappears on the next save if it has no "=". With lines preserved, that leftover would stay in the file as an ignored line. The values set by callers are paths, a language and window state, so this is unlikely in practice. The handling around the write is unchanged: the temporary file, the rename, and keeping m_changed after a failed rename.

A test should write the four-line example, set InspectionPath, save, and compare the whole text of the file. A second case should set a missing key in a file whose Inspector section is followed by another section, and check that the new line lands in the first one. Further cases worth pinning down are a duplicated key whose new value must be the one a fresh Settings returns, a file without a header, and a new file with two keys in sorted order. The existing check that "/data/x=y.cdb" survives a round trip should still hold, because ParseEntry splits at the first "=".

@@ -1,14 +1,18 @@
 /*
- * Reads and writes the key=value settings file. Read turns the file into a map. A Settings object
- * keeps that map plus the set of keys Set has touched. Save rereads the file, lays only those keys
- * over it and replaces the file through a temporary copy. The free functions build the folders and
- * default data paths from XDG variables, with HOME or "." as fallback.
+ * Reads and writes the key=value settings file. The file is read as lines, and ParseValues turns
+ * them into a map. A Settings object keeps that map plus the set of keys Set has touched. Save
+ * rereads the lines, puts only those keys into them, so that comments and order stay, and replaces
+ * the file through a temporary copy. The free functions build the folders and default data paths
+ * from XDG variables, with HOME or "." as fallback.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,25 +33,73 @@
     return s.substr(b, e - b + 1);
 }
 
-std::map<std::string, std::string> Read(const std::string& path)
+constexpr const char* kSectionHeader = "[Inspector]";
+
+// The lines of the file without their line ends. A file that cannot be opened gives none.
+std::vector<std::string> ReadLines(const std::string& path)
 {
-    std::map<std::string, std::string> values;
+    std::vector<std::string> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        line = Trim(line);
-        // Section headers and lines that start with ";" or "#" are skipped, as are lines without
-        // "=".
-        if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#')
-            continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // Keys and values are trimmed, and a key seen twice keeps its last value. A file that
-        // cannot be opened gives an empty map.
-        values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The trimmed key and value of a line, or nothing when the line holds no setting.
+std::optional<std::pair<std::string, std::string>> ParseEntry(const std::string& text)
+{
+    const std::string line = Trim(text);
+    // Section headers and lines that start with ";" or "#" are skipped, as are lines without
+    // "=".
+    if (line.empty() || line[0] == '[' || line[0] == ';' || line[0] == '#')
+        return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+}
+
+std::map<std::string, std::string> ParseValues(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& line : lines) {
+        // A key seen twice keeps its last value.
+        if (const auto entry = ParseEntry(line))
+            values[entry->first] = entry->second;
     }
     return values;
+}
+
+std::vector<std::string>::iterator FindSection(std::vector<std::string>& lines)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const std::string& line) { return Trim(line) == kSectionHeader; });
+}
+
+// Writes one setting into `lines`, which must contain the section header.
+void PutEntry(std::vector<std::string>& lines, const std::string& key, const std::string& value)
+{
+    const std::string text = key + '=' + value;
+    // The last line with the key is the one that ParseValues goes by.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const auto entry = ParseEntry(*it);
+        if (entry && entry->first == key) {
+            *it = text;
+            return;
+        }
+    }
+    // A new key goes after the last smaller one of the section, so a sorted file stays sorted.
+    auto after = FindSection(lines);
+    for (auto it = after + 1; it != lines.end() && Trim(*it)[0] != '['; ++it) {
+        const auto entry = ParseEntry(*it);
+        if (entry && entry->first < key)
+            after = it;
+    }
+    lines.insert(after + 1, text);
 }
 
 } // namespace
@@ -60,7 +112,8 @@
 }
 
 Settings::Settings(std::string path)
-    : m_path(path.empty() ? StandardPath() : std::move(path)), m_values(Read(m_path))
+    : m_path(path.empty() ? StandardPath() : std::move(path)),
+      m_values(ParseValues(ReadLines(m_path)))
 {
 }
 
@@ -82,9 +135,14 @@
 {
     // The desktop program and inspector-cli may both hold the file: only what
     // was set here is written over what the file holds now.
-    auto values = Read(m_path);
-    for (const auto& key : m_changed)
+    auto lines = ReadLines(m_path);
+    auto values = ParseValues(lines);
+    if (FindSection(lines) == lines.end())
+        lines.insert(lines.begin(), kSectionHeader);
+    for (const auto& key : m_changed) {
         values[key] = m_values[key];
+        PutEntry(lines, key, values[key]);
+    }
     m_values = std::move(values);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
@@ -93,9 +151,8 @@
         std::ofstream out(temp, std::ios::trunc);
         if (!out)
             return false;
-        out << "[Inspector]\n";
-        for (const auto& [key, value] : m_values)
-            out << key << '=' << value << '\n';
+        for (const auto& line : lines)
+            out << line << '\n';
         if (!out.flush())
             return false;
     }
